The kill-and-resume suite interrupts an unpacking only once before letting it finish. It has no case where a loose-file update is killed while a run is only starting or checking the version. It also never starts the client again after a finished loose-file update. Players may close the game several times in a row, so please cover loose-file updates and incremental unpacking that are interrupted repeatedly, with later unpacking kills landing deeper. Recorded files must not be lost, files on disk must be whole, the update must still complete, and a completed loose-file update must report that nothing is needed.

The header comment of this suite promises that after every kill the client's state is the old or the new version and agrees with the disk, and that the last run completes the update. The moments it lists are a transfer, the gap between files, a save of the saved list, and unpacking. The moment when a run has only just started, or has only just learned that an update is needed, is not among them.

That moment matters because a restarted client reads back what the previous run left behind. If it mishandled that state while starting or checking the version, a kill there could lose progress made by earlier runs. The likely victim is a player who closes the game several times in quick succession, so I want a case with several kills in a row on the same writable folder.

The unpacking test has the same limitation. It waits for the mark "zip 100 2000", kills the run, and checks that at least 100 and fewer than 2000 files are in place. The next run is allowed to complete. So the redo, which starts on a folder that already holds files from the interrupted attempt, is never itself interrupted.

The ending of the loose-file test is the third gap. It checks that the saved list parses, carries version 2 and records all kFiles files, and then it stops. A client that wrote version 2 correctly but offered the same update again at the next start would pass. A real client starts many times after an update, so one more run belongs to the definition of done.

For loose files I want a second test rather than more phases in the existing one. The existing test needs a packaged list of 20000 entries so that a save takes long enough to be hit. Repeated kills around the version check have no need of that, and a small list keeps each start cheap. Both tests need the same server content, script and version file, so the setup becomes publishFiles, which takes the number of packaged entries. The old test passes 20000 and the new one passes 20.

I considered copying the setup into the new test, but two copies of the version file could drift apart, and then the two tests would no longer describe the same update. The ending is shared for the same reason. completeFiles runs the update to its "complete" mark, makes the checks the old ending made, and then starts the client once more. Both loose-file tests therefore get the stronger ending. The two helpers are members of the fixture because they need the temporary folder, the server and run().

The new loose-file test kills five runs at the marks "start", "file 0", "start", "check 0 1 2 true" and "file 0". The first kill falls on a folder that no update has touched. The second leaves at least one file recorded, and the third and fourth then hit a client that is partly updated and has just begun again. After each kill expectConsistentFiles examines the folder, and the number of recorded files must not be lower than before.

As an example, suppose the second kill leaves one file recorded. The kills at the second "start" and at the check must then each report at least one. If a starting client replaced its saved list with a fresh one, the count would fall to zero and EXPECT_GE would fail with that mark in the trace. The old ending could not notice this, because a later run would simply download the file again and still finish with all files recorded.

I deliberately do not assert that the count grows with every kill. A run killed at "start" has had no time to fetch anything, and a file may be in place without being recorded yet. I also do not assert which files are requested again from the server, because that depends on how the helper treats such files, and that still has to be checked. A count that never falls is what the suite already stands for.

For the additional run after completion, the expected values follow from the script's check mark, which prints the code, the version before, the remote version and whether an update is needed. A partly updated client prints "check 0 1 2 true". Once the saved list carries version 2 and the server still offers 2, it should print "check 0 2 2 false", followed directly by "complete". The files are checked again afterwards, so a start that finds nothing to do must also leave them alone.

For unpacking I want the later kills to land deeper than the first. Waiting for a mark such as "zip 500 2000" would assume that progress is reported at exactly that count, and the test only establishes this for 100. Files on disk are firmer evidence. After any "zip " mark, the test therefore waits until entry 500, and in the following run entry 1000, exists in the output folder, and then kills the run.

This needs a way to wait on something other than the log, so HostRun gets waitUntil, which polls a condition while the child runs and sleeps 200 microseconds between polls. It evaluates the condition one last time after the child has ended or the time-out has passed. Otherwise a run that finishes during a scheduling pause of the test would be reported as never having reached the file.

With depth 500, entries 0 to 500 should be in place, because the archive holds its entries in order and the unpacker probably follows that order. countWhole must then return at least 501, and it also compares the content of each file it finds. With depth 1000 it must return at least 1001. If the first kill already left entry 500 behind, the second kill simply comes soon after unpacking begins again, which is still a valid interruption. If all 2000 files are in place after a kill, the loop stops, since nothing deeper is left to interrupt.

I do not compare the unpacking count with that of the previous run, because a redo may be free to clear the folder first. What has to hold is that the files present are whole and that the last run reaches "complete" with all 2000. The header comment also needs to name the start and the version check as kill moments and to say that some updates are killed several times, because otherwise it would understate what the suite covers.

@@ -1,6 +1,7 @@
 // Kill and resume: an update runs in a vorn-host child process with a
-// script, is killed with SIGKILL at chosen moments (during a transfer,
-// between files, during a save of the saved list, during unpacking), and is
+// script, is killed with SIGKILL at chosen moments (at the start, around the
+// version check, during a transfer, between files, during a save of the
+// saved list, during unpacking), some updates several times in a row, and is
 // restarted on the same writable folder. After every kill the client's
 // state must be the old or the new version and consistent with the files on
 // disk, and the last run must complete the update.
@@ -73,6 +74,17 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
+    // Polls cond() while the run is alive, and once more after it ended or
+    // timeoutMs passed; true when it held.
+    template <class Cond>
+    bool waitUntil(Cond cond, int timeoutMs = 30000) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (running() && std::chrono::steady_clock::now() < deadline) {
+            if (cond()) return true;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return cond();
+    }
     void kill() { m_child.stop(SIGKILL, 5000); }
     // Waits for the run to end by itself.
     bool waitExit(int timeoutMs) {
@@ -121,6 +133,14 @@
         EXPECT_TRUE(r->started());
         return r;
     }
+
+    // Loose files: puts version 2 with its kFiles files on the server, and a
+    // packaged list of version 1 with that many entries and the script into
+    // the game folder.
+    void publishFiles(int packagedFiles);
+    // Loose files: lets a run complete the update, then checks that one more
+    // run finds nothing to do and leaves everything in place.
+    void completeFiles(const std::string& upgrade);
 
     vorn_test::TempDir m_dir;
     int m_runs = 0;
@@ -189,11 +209,9 @@
     }
 }
 
-TEST_F(UpgradeResumeTest, LooseFilesSurviveKillsBetweenFilesDuringTransfersAndDuringSaves) {
-    // A packaged list large enough that every save of the saved list takes a
-    // while, so a kill can land inside one.
+void UpgradeResumeTest::publishFiles(int packagedFiles) {
     std::string packaged = "<list version=\"1\">\n";
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < packagedFiles; ++i)
         packaged += "  <file path=\"pkg/f" + std::to_string(i) + ".png\" md5=\"" + md5Hex(std::to_string(i)) + "\"/>\n";
     packaged += "</list>\n";
     m_dir.write("res/local_upgrade_list.xml", packaged);
@@ -206,6 +224,35 @@
     std::string script = kFilesScript;
     script.replace(script.find("@URL@"), 5, s_nginx->url("/" + m_name + "/version.xml"));
     m_dir.write("res/scripts/main.lua", script);
+}
+
+void UpgradeResumeTest::completeFiles(const std::string& upgrade) {
+    int recorded = 0;
+    {
+        auto r = run();
+        ASSERT_NE("", r->waitMark("complete", 60000)) << r->log();
+        r->waitExit(10000);
+        expectConsistentFiles(upgrade, &recorded);
+        EXPECT_EQ(kFiles, recorded);
+        tinyxml2::XMLDocument doc;
+        std::string text = readAll(upgrade + "localUpgrade");
+        ASSERT_EQ(tinyxml2::XML_SUCCESS, doc.Parse(text.data(), text.size()));
+        EXPECT_EQ(2, doc.FirstChildElement()->IntAttribute("version", -1));
+    }
+    {  // Started once more: the new version is known and nothing is needed.
+        auto r = run();
+        ASSERT_NE("", r->waitMark("check 0 2 2 false")) << r->log();
+        ASSERT_NE("", r->waitMark("complete")) << r->log();
+        r->waitExit(10000);
+        expectConsistentFiles(upgrade, &recorded);
+        EXPECT_EQ(kFiles, recorded);
+    }
+}
+
+TEST_F(UpgradeResumeTest, LooseFilesSurviveKillsBetweenFilesDuringTransfersAndDuringSaves) {
+    // A packaged list large enough that every save of the saved list takes a
+    // while, so a kill can land inside one.
+    publishFiles(20000);
     std::string upgrade = writable() + "/upgrade/";
     int recorded = 0;
 
@@ -258,17 +305,26 @@
         }
         EXPECT_TRUE(caught) << "no kill landed inside a save";
     }
-    {  // The last run completes what is left.
-        auto r = run();
-        ASSERT_NE("", r->waitMark("complete", 60000)) << r->log();
-        r->waitExit(10000);
+    completeFiles(upgrade);  // The last run completes what is left.
+}
+
+TEST_F(UpgradeResumeTest, LooseFilesKeepWhatIsRecordedThroughKillsInARow) {
+    publishFiles(20);
+    std::string upgrade = writable() + "/upgrade/";
+    int recorded = 0;
+    // On an untouched folder, after a file, then twice on a partly updated
+    // folder before anything new was fetched, and after a file again.
+    for (const char* mark : {"start", "file 0", "start", "check 0 1 2 true", "file 0"}) {
+        SCOPED_TRACE(mark);
+        int before = recorded;
+        auto r = run();
+        ASSERT_NE("", r->waitMark(mark)) << r->log();
+        r->kill();
         expectConsistentFiles(upgrade, &recorded);
-        EXPECT_EQ(kFiles, recorded);
-        tinyxml2::XMLDocument doc;
-        std::string text = readAll(upgrade + "localUpgrade");
-        ASSERT_EQ(tinyxml2::XML_SUCCESS, doc.Parse(text.data(), text.size()));
-        EXPECT_EQ(2, doc.FirstChildElement()->IntAttribute("version", -1));
-    }
+        EXPECT_GE(recorded, before) << "a recorded file was lost";
+    }
+    EXPECT_GE(recorded, 1);
+    completeFiles(upgrade);
 }
 
 // ---- a pack chain (VornUpdater) ---------------------------------------------
@@ -406,6 +462,19 @@
         EXPECT_GE(whole, 100);
         EXPECT_LT(whole, kEntries);
     }
+    // Redone on top of what is there and killed again, each time further in:
+    // once the entry with that number is in place.
+    for (int depth : {500, 1000}) {
+        SCOPED_TRACE(depth);
+        std::string reached = folder + "d/f" + std::to_string(depth) + ".txt";
+        auto r = run();
+        ASSERT_NE("", r->waitMark("zip ")) << r->log();
+        EXPECT_TRUE(r->waitUntil([&] { return fileExists(reached); })) << r->log();
+        r->kill();
+        int whole = countWhole();
+        EXPECT_GT(whole, depth);
+        if (whole == kEntries) break;  // nothing deeper to interrupt
+    }
     {
         auto r = run();
         ASSERT_NE("", r->waitMark("complete", 60000)) << r->log();
